When the hand-over of a mail link is awaited without an `await` callback, the calling thread answers nothing until the helper ends or the deadline passes. If that thread owns windows, a helper whose DDE conversation sends them a message gets stuck on the very thread that waits for it. The wait then runs to the deadline, and a failed hand-over is reported as handed over.

The blocking wait should let messages sent to the thread's windows be answered, so their window procedures may run meanwhile. Posted messages stay queued, and the deadline still holds.

Without a callback, `Await` computes the milliseconds left until the deadline and passes them to a single `WaitForSingleObject` on `process_`. That call wakes for the process handle or the timeout and for nothing else. While it runs, a message that another process sends to a window of the calling thread is not delivered, and the sender waits for the reply. For a thread without windows this is harmless.

It matters here because of what the helper does. It passes the link to the shell, and for some mail programs the shell holds a DDE conversation, which is why the helper exists at all. A DDE conversation opens with `WM_DDE_INITIATE`, which is sent, usually as a broadcast to top-level windows, and a sent message needs each receiving thread to answer. If the waiting thread owns such a window, the helper probably waits for that thread while the thread waits for the helper. The Windows documentation gives this warning about plain wait functions on threads that own windows.

Take a deadline five seconds away and a mail handler that is registered but fails to start. The present lines wait with a timeout of about 5000. If the helper's broadcast reaches our window after 200 milliseconds, the helper stalls, the wait times out, `Outcome()` gives `nullopt`, and `Await` returns `MailOutcome::HandedOver`. With the new lines, the wait wakes at about 200 milliseconds, the message is answered, and the wait resumes with about 4800 milliseconds left. The helper can then finish, and `Await` returns `StartFailed`, which is the truth.

I wait with `MsgWaitForMultipleObjectsEx` and the wake mask `QS_SENDMESSAGE`, so the thread wakes for the process handle and for sent messages, but not for posted messages, input or painting. On such a wake, `PeekMessageW` makes the system deliver the pending sent messages. `PM_NOREMOVE` with `PM_QS_SENDMESSAGE` keeps posted messages, including a pending `WM_QUIT`, where they are. `MWMO_INPUTAVAILABLE` covers a message that was already in the queue before the wait began.

The obvious alternative is a full message loop that removes and dispatches everything. I reject it because a caller who leaves `await` empty expects to block, and must not find clicks or timers handled in the middle of the call. Callers who want a live window already have the callback, and that branch needs no change. Another alternative is to make every caller pass a callback, but the default argument is part of the interface, and a caller should not have to know about DDE to use it safely.

The wait becomes a loop, so the time left must be computed again on each pass; otherwise every message would restart the full timeout. I move the existing computation into `MillisecondsUntil`, with the same rounding up and the same clamp between 0 and `INFINITE - 1`. The loop also compares the clock with the deadline after each message wake. Without that check, a steady stream of sent messages could keep a wait with timeout 0 going past the deadline. A deadline that has already passed still gives one wait of 0 milliseconds, as it does today.

One consequence is visible to callers: a window procedure of the calling thread can now run during the blocking wait, but only for sent messages. A slow procedure can hold the thread past the deadline, since nothing can interrupt it. If the wait itself fails, the loop ends at once and `Outcome()` decides, which matches how a failed wait is treated now.

A test should create a window on the waiting thread, have another thread send it a message while `Await` blocks without a callback, and check that the send returns well before the deadline. It should also post a message first and find it still in the queue afterwards. The existing test, which waits up to two minutes without a callback, should keep passing, because a finished process still ends the wait immediately.

@@ -25,6 +25,14 @@
     return wide;
 }
 
+// The time left until the deadline, as a Windows wait takes it: rounded up,
+// so that the wait does not end early, and never INFINITE.
+DWORD MillisecondsUntil(const std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
 int RunMailHelper(const std::wstring& link) {
     // Nobody is there to answer a Windows error dialog.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -37,6 +45,26 @@
         ::CoUninitialize();
     }
     return ExitCodeFor(outcome);
+}
+
+// Blocks until the process has ended or the deadline passes, but lets the
+// windows of this thread answer messages sent to them: a DDE conversation
+// starts with one sent to every top-level window, and the helper would
+// otherwise wait for this thread while this thread waits for the helper.
+// Posted messages, input among them, stay in the queue for the caller.
+void WaitAnsweringSentMessages(const HANDLE process,
+                               const std::chrono::steady_clock::time_point deadline) {
+    constexpr DWORD kMessageSent = WAIT_OBJECT_0 + 1;  // the one after the process
+    while (::MsgWaitForMultipleObjectsEx(1, &process, MillisecondsUntil(deadline), QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE) == kMessageSent) {
+        // A steady stream of messages must not carry the wait past its end.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // Looking into the queue is what delivers the sent messages.
+        MSG message{};
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -87,10 +115,7 @@
     if (process_ != nullptr && await) {
         static_cast<void>(await(reinterpret_cast<std::intptr_t>(process_), deadline));
     } else if (process_ != nullptr) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const std::int64_t milliseconds = std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1);
-        ::WaitForSingleObject(process_, static_cast<DWORD>(milliseconds));
+        WaitAnsweringSentMessages(process_, deadline);
     }
     return Outcome().value_or(MailOutcome::HandedOver);
 }
